A reader who works from the keyboard cannot get at "Look up WORD" through the context menu. A right click on a word of the pane offers the item first, but the menu key opens a menu without it, because the filter only watches the viewport.

The keyboard menu should offer the same item, in the same place, for the word at the caret, and should open at the caret, or at the nearest edge of the visible text when the caret is scrolled out of sight. With no word at the caret it shows just the standard entries. The right-click menu stays as it is.

The constructor installs the event filter on the viewport alone, and its comment gives the reason: the viewport receives the mouse, context menu and tool tip events of the text area. That holds for events that come from the pointer. A context menu asked for with the keyboard has no pointer target, so Qt sends it to the widget with the focus, which is the pane itself. The filter never sees that event, and the pane answers with its own standard menu.

The result is an awkward split. Someone using the mouse gets the look-up item at the top of the menu, while someone using the menu key gets a menu that looks the same but lacks it. Ctrl+D exists for the keyboard, but a shortcut has to be known beforehand, and a menu is where people find out what they can do with a word.

Two things are needed: the filter has to sit on the pane as well, and eventFilter() has to know what to do with the pane's events. Today it returns false for anything that is not m_viewport, so installing the filter a second time would change nothing by itself. I add a branch for m_pane ahead of that check and leave the switch for the viewport's events as it is, apart from how the context menu is shown.

The pane's branch has to be narrow. It takes only a ContextMenu event whose reason is QContextMenuEvent::Keyboard and returns false for everything else. A mouse-reason menu event can reach the pane too, for instance from its frame, and there the caret's word would have nothing to do with where the user clicked. The event type is tested before the pane is asked for anything, because a widget still gets events while it is being destroyed, and the filter now sees the pane's own.

The obvious shortcut would be to pass the caret's coordinates to popupMenu(), which finds its word with wordAtPoint(). I don't want that. A point has to be turned back into a cursor, and once the caret is scrolled out of sight the point no longer stands for it, so the menu could name some other word near the edge. wordAtCaret() gives the right word directly, and it is probably also the word that Ctrl+D sends, so the two keyboard paths agree.

That means the menu has to be built from a point and a word that are chosen separately. I move the body of popupMenu() into a file-local function, menuWithLookUp(), which takes both, and popupMenu() calls it with the point and wordAtPoint(point). The item keeps its text, its object name mnuLookUpWord, its place before the first standard action and the separator after it. Tests call popupMenu() and take ownership of the menu it returns, so its signature and that ownership must not change. File-local functions also leave the class declaration alone, and they can emit lookUpRequested() through the object because Qt signals are public.

The text of the item is translated, so the moved code calls PaneWordLookup::tr() explicitly. The translation context is then still the class, and an existing translation of "Look up %1" keeps applying. The connection keeps the PaneWordLookup as its context object, as it has now, so the item goes quiet if that object is deleted while a menu is open.

The position needs some care. The bottom left corner of cursorRect() is a good anchor, because the menu then opens below the caret's line and leaves the word readable. When the caret is out of sight, that corner lies outside the viewport, and a menu placed there could cover some unrelated part of the window. I limit the point to the viewport's rectangle. Calling ensureCursorVisible() instead would also work, but it would scroll the text away from the passage being read just because a menu was opened.

For the limit I nest qMax() and qMin() rather than use qBound(). A viewport squeezed to zero width has a right() smaller than its left(), and qBound() does not allow a maximum below its minimum. With the nested calls, such a viewport simply gives its left or top edge. With a viewport of 400 by 300 pixels, a caret corner at (50, -120) becomes (50, 0), and one at (50, 900) becomes (50, 299).

Take a pane with the caret inside the word lucem. At present the menu key brings up the standard entries and nothing about the word. Afterwards the first action reads "Look up lucem", a separator follows, and choosing it emits lookUpRequested() with "lucem". If the caret is at a place where wordAtCaret() returns an empty string, menuWithLookUp() adds neither the item nor the separator, so the reader still gets the standard menu. That is how a right click away from any word behaves already.

Both menus are shown with popup() and must delete themselves on closing, so that pair of calls goes into one small function with its comment, and neither path can forget the attribute. The right-click path still passes context->globalPos(), so its menu opens where it does now. Neither path consults the pane's contextMenuPolicy(). The right click already behaves that way, and I see no reason for the keyboard to differ, though it is worth checking that no pane relies on a special policy for the menu key.

A test should send a keyboard-reason QContextMenuEvent to the pane with the caret in a word, then check that the first action of the open popup is mnuLookUpWord and that triggering it emits that word. A second case should put the caret where there is no word and expect a menu without the item. A third should scroll the caret out of sight and check that the item still names the caret's word and that the menu's anchor lies within the viewport. The existing checks of popupMenu() cover the moved code for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, menu, shortcut and tool tip events of a text pane into requests about the word
- * under them. The pointer paths start in eventFilter() and the shortcut in an action added to the
- * pane; they find their word through wordOfCursor(). A look-up leaves as lookUpRequested(), while
- * the tool tip text comes from the callback given to the constructor.
+ * under the pointer or at the caret. The pointer paths and the menu key start in eventFilter() and
+ * the shortcut in an action added to the pane; they find their word through wordOfCursor(). A
+ * look-up leaves as lookUpRequested(), while the tool tip text comes from the callback given to the
+ * constructor.
  */
 #include "words/PaneWordLookup.h"
 
@@ -28,6 +29,9 @@
     // The viewport, not the pane, receives the mouse, context menu and tool tip events of the text
     // area, so the filter has to sit there.
     pane->viewport()->installEventFilter(this);
+    // A context menu asked for with the keyboard goes to the widget with the focus, which is the
+    // pane itself.
+    pane->installEventFilter(this);
     auto *lookUp = new QAction(tr("Look up word"), pane);
     lookUp->setObjectName(QStringLiteral("actLookUpWord"));
     lookUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -43,6 +47,42 @@
 QString wordOfCursor(const QTextCursor &cursor)
 {
     return wordAt(cursor.block().text(), cursor.positionInBlock());
+}
+
+// The pane's standard menu for a point of its viewport, with the look-up item for the word first;
+// without the item when the word is empty.
+QMenu *menuWithLookUp(PaneWordLookup *lookup, QPlainTextEdit *pane, const QPoint &point, const QString &word)
+{
+    // The standard menu belongs to whoever asks for it, so the caller must see to its deletion.
+    QMenu *menu = pane->createStandardContextMenu(pane->viewport()->mapToGlobal(point));
+    if (!word.isEmpty()) {
+        auto *item = new QAction(PaneWordLookup::tr("Look up %1").arg(word), menu);
+        item->setObjectName(QStringLiteral("mnuLookUpWord"));
+        QObject::connect(item, &QAction::triggered, lookup,
+            [lookup, word] { Q_EMIT lookup->lookUpRequested(word); });
+        menu->insertAction(menu->actions().value(0), item);
+        menu->insertSeparator(menu->actions().value(1));
+    }
+    return menu;
+}
+
+// Where a menu for the caret opens, as a point of the viewport: at the foot of the caret, or at the
+// nearest edge when the caret is scrolled out of sight.
+QPoint menuPointAtCaret(const QPlainTextEdit *pane)
+{
+    const QRect area = pane->viewport()->rect();
+    const QPoint foot = pane->cursorRect().bottomLeft();
+    // Not qBound(), which does not allow the reversed bounds of an empty viewport.
+    return QPoint(qMax(area.left(), qMin(foot.x(), area.right())),
+        qMax(area.top(), qMin(foot.y(), area.bottom())));
+}
+
+void showMenu(QMenu *menu, const QPoint &globalPoint)
+{
+    // popup() returns at once and no pointer to the menu is kept, so it must delete itself on
+    // closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -61,22 +101,22 @@
 
 QMenu *PaneWordLookup::popupMenu(const QPoint &point)
 {
-    // The standard menu belongs to whoever asks for it, so the caller of popupMenu() must see to
-    // its deletion.
-    QMenu *menu = m_pane->createStandardContextMenu(m_pane->viewport()->mapToGlobal(point));
-    const QString word = wordAtPoint(point);
-    if (!word.isEmpty()) {
-        auto *item = new QAction(tr("Look up %1").arg(word), menu);
-        item->setObjectName(QStringLiteral("mnuLookUpWord"));
-        connect(item, &QAction::triggered, this, [this, word] { Q_EMIT lookUpRequested(word); });
-        menu->insertAction(menu->actions().value(0), item);
-        menu->insertSeparator(menu->actions().value(1));
-    }
-    return menu;
+    // The caller of popupMenu() must see to the deletion of the menu.
+    return menuWithLookUp(this, m_pane, point, wordAtPoint(point));
 }
 
 bool PaneWordLookup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pane) {
+        // The type comes first: events still arrive while the pane is being destroyed, and it must
+        // not be asked for anything then.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QPoint point = menuPointAtCaret(m_pane);
+        showMenu(menuWithLookUp(this, m_pane, point, wordAtCaret()), m_pane->viewport()->mapToGlobal(point));
+        return true;
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
@@ -92,11 +132,7 @@
     }
     case QEvent::ContextMenu: {
         const auto *context = static_cast<QContextMenuEvent *>(event);
-        QMenu *menu = popupMenu(context->pos());
-        // popup() returns at once and no pointer to the menu is kept, so it must delete itself on
-        // closing.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(context->globalPos());
+        showMenu(popupMenu(context->pos()), context->globalPos());
         return true;
     }
     case QEvent::ToolTip: {
